The director tests do not check what stopping the director does to a scene change that has been asked for but has not happened yet, or to a fade that is partly through. A game sent to the background at such a moment should come back to the same scene change, still waiting, and to the same point of the fade. Please cover both cases to the exact frame, including when the old scene is released after an interrupted fade, so that a regression in pausing during a scene change is caught.

The director's contract says that step does nothing while the frame loop is stopped, and that countdowns resume where they were. Scene changes depend on the same step: a request made with replaceScene waits for the end of a frame, and a fade is measured in elapsed frame time. The opening comment of this test file speaks only of how stopping the director freezes time. The test for stopping, StoppedAnimationFreezesTimeAndResumesWhereItWas, begins with a node, a scheduled callback and a flag, so its subject is a timer in a scene that stays in place.

That leaves two states in which a stop could go wrong without any test noticing. One is a pending scene, queued between frames when the stop arrives. The other is a fade with an outgoing scene that is still held. If somebody later moves the check for a stopped loop below the code that applies the pending scene or advances the fade, time and timers could still look frozen while the scene change carries on in the background.

I want both cases as tests of their own. Inserting a stop into the existing fade test would be shorter, but that test already follows drawing, input, ticks and lifetimes through one uninterrupted second. A failure there would no longer say whether the fade itself or the pause broke. Separate tests, each next to the behaviour it extends, keep that distinction clear. Both need the same stop, steps and start, so a small fixture helper, stepStopped, holds that sequence beside poke.

For the queued change, the fixture's scene carries a tick counter and b is a tracked scene. I request b between frames and then take 600 stopped steps. The running scene must still be the fixture's scene, b must have been entered 0 times, and the counter must read 0. One ordinary step then gives the old scene its single tick, and b takes over as that frame ends, with one entry recorded. This is the same rule that lets b have the whole of its last frame before c takes over in the replacement test, only with a stop in between.

For the fade, I ask for one second and take 16 steps. The first step only brings the new scene in at its end, so 15 of the fade's 60 frames have passed and the new scene's counter reads 15. The black fill reaches full opacity at frame 30, so at frame 15 its opacity is 255 * 15 / 30, which is 127.5. I allow a difference of 1 around 128 because of rounding. The 600 stopped steps are ten times the length of the fade, so if they counted at all, the transition would be over and the old scene released. Instead the opacity, the counter and the transition state must be as they were.

After the start, 45 frames of the fade remain. I check after 44 of them that the transition still runs and that the old scene is alive, and after one more that the transition has ended, the old scene has been destroyed once and the counter reads 60. Checking both sides of the last frame catches an error of a single frame in either direction. The test's own reference to the old scene has to go out of scope early, because otherwise the destruction count would stay at 0 whatever the director did.

The scenes in the fade test can stay empty. An empty scene should draw nothing, so the recorded frame holds only the fill, and no temporary pictures are needed. I assert the list of draws with ASSERT_EQ before reading the first entry, so a missing fill fails cleanly instead of indexing an empty vector. I render after the director has been started again but before any further step, which means the test does not claim anything about drawing while stopped.

The opening comment has to follow, since time is no longer the only thing the tests expect a stop to freeze. The engine itself needs no change: its header already promises this behaviour, and the new expectations rest on that promise and on the frame counts that the existing tests establish.

@@ -1,6 +1,6 @@
 /*
  * Checks when a requested scene change takes hold, what a fade does to drawing, input and
- * lifetimes, and how stopping the director freezes time. The tests queue a scene with replaceScene
+ * lifetimes, and what stopping the director freezes. The tests queue a scene with replaceScene
  * and then step the virtual clock, because the change waits for the end of a step. Counters, Life
  * records and the input log show which scene ran, was entered, was destroyed or was reached by
  * input. Sixty steps make one second, and the expectations are exact to the frame.
@@ -29,6 +29,13 @@
     void poke() {
         tap();
         director().keyReleased(kKeyBack);
+    }
+
+    // Steps the director n times while it is stopped, then starts it again.
+    void stepStopped(int n) {
+        director().stopAnimation();
+        stepFrames(n);
+        director().startAnimation();
     }
 
     // The listeners' handlers point at this log, so it has to outlive the scenes that carry them;
@@ -71,6 +78,23 @@
     EXPECT_EQ(director().getRunningScene(), c.get());
     // b still gets the whole of frame 12 before c takes over.
     EXPECT_EQ(bTicks, 2);
+}
+
+TEST_F(DirectorSceneTest, QueuedReplacementWaitsWhileStopped) {
+    Life& bLife = newLife();
+    auto b = Tracked<Scene>::create(bLife);
+    int aTicks = 0;
+    scene_->schedule([&](float) { ++aTicks; }, "count");
+    director().replaceScene(b);
+    stepStopped(600);
+    EXPECT_EQ(director().getRunningScene(), scene_.get());
+    EXPECT_EQ(bLife.entered, 0);
+    EXPECT_EQ(aTicks, 0);
+    // The first frame after the start still belongs to the old scene; b takes over as it ends.
+    stepFrames(1);
+    EXPECT_EQ(aTicks, 1);
+    EXPECT_EQ(director().getRunningScene(), b.get());
+    EXPECT_EQ(bLife.entered, 1);
 }
 
 TEST_F(DirectorSceneTest, OfSeveralRequestsInOneFrameTheLastWinsAndTheOthersAreNeverEntered) {
@@ -162,6 +186,37 @@
     EXPECT_EQ(log_.take(), (std::vector<std::string>{"began b", "moved b", "ended b", "key b"}));
 }
 
+TEST_F(DirectorSceneTest, FadeHoldsWhileStoppedAndGoesOnWhereItWas) {
+    Life& aLife = newLife();
+    {
+        // The test's own reference ends here, so aLife shows when the director lets go.
+        auto a = Tracked<Scene>::create(aLife);
+        director().replaceScene(a);
+        stepFrames(1);
+    }
+    auto b = Scene::create();
+    int bTicks = 0;
+    b->schedule([&](float) { ++bTicks; }, "count");
+    director().replaceScene(b, 1.0f);
+    // One frame to start the fade and 15 of its 60; the stopped steps would be ten whole fades.
+    stepFrames(16);
+    stepStopped(600);
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_EQ(bTicks, 15);
+    RecordingRenderer renderer;
+    director().render(renderer);
+    ASSERT_EQ(renderer.pictures(), (std::vector<std::string>{"fill"}));
+    EXPECT_NEAR(renderer.draws[0].opacity, 128, 1);
+
+    stepFrames(44);
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_EQ(aLife.destroyed, 0);
+    stepFrames(1);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(aLife.destroyed, 1);
+    EXPECT_EQ(bTicks, 60);
+}
+
 TEST_F(DirectorSceneTest, StoppedAnimationFreezesTimeAndResumesWhereItWas) {
     auto node = addNode();
     bool fired = false;
